An angle can be typed as "30 deg" or "30°", but "30 degrees" is refused, and a density is read as "2.7 g/cm3" but not as "2.7 g/cm³". These are ordinary ways to write units we already support. Please accept "degree" and "degrees" for angles, and "g/cm³", "g/cm^3" and "g/cc" for densities. The units suggested in refusals should stay as short as they are now.

Each condition has a table of Unit rows, and a typed unit is only understood if a row carries its name. AngleUnits holds "deg" and the degree sign, and DensityUnits holds "g/cm3" alone. So "30 degrees" and "2.7 g/cm³" name units the program knows perfectly well, yet no row matches them, and they are refused as unknown units, just as "20 psi" is for a pressure. The superscript form is the one a user is likely to paste from a data sheet, so this is worth closing.

The simplest answer would be to add the spellings as ordinary rows, but the same tables feed UnitList, which writes out every row it is given. With plain rows, the angle list would grow from "deg or °" to "deg, °, degree or degrees", and the density list would offer four ways of writing one unit. That makes the hint worse for someone who only needs one accepted name. I therefore want a row to say whether it is offered, through a member listed that defaults to true. The pressure and temperature rows then need no change. Rewriting the typed text before the lookup would be the other route, but it would split the knowledge of unit names between a table and a special case.

UnitList needs care, because it currently picks the separator from the index k and units.size(). If it merely skipped unlisted rows, "deg" and "°" would be joined by a comma, since "°" would no longer be the last row of the span. I count the listed rows first and decrement that count as each one is written, so " or " comes before the last listed name wherever the unlisted rows stand. For angles the count goes from 2 to 1 at "deg" and to 0 at "°", which gives "deg or °" as today. For densities the single listed row gives "g/cm3" with no separator.

All the new rows have factor 1 and the default offset of 0, so "30 degrees" becomes 30 degrees and "2.7 g/cm³" becomes 2.7 g/cm3, where both are refused now. The range rules on ParseAngle and ParseDensity should apply to the new spellings as they do to the old ones, because only the name lookup gains entries. Units are documented as read in any letter case, so "G/CM^3" should probably work too. I write the superscript three as \u00B3, in the same way as the degree sign is already written.

Tests should pin each new spelling to the value its established form gives, and check that "90 degrees" is still refused, since the documented range is 0 <= angle < 90. They should also pin the suggestion lists for an unknown angle unit and an unknown density unit, because that is where a mistake in the separator would show. The comments in ConditionText.h mention only the established spellings; they stay correct about those, but deserve a follow-up that names the new ones.

@@ -22,6 +22,9 @@
   std::string_view name;
   double factor;      // of the result's unit per one of this unit
   double offset = 0;  // added after the factor: kelvin at 0 °C
+  // False for a further spelling of a unit in the same table: it is read like any other name, but
+  // a refusal does not suggest it.
+  bool listed = true;
 };
 
 constexpr double PascalPerAtmosphere = 101325;
@@ -36,15 +39,25 @@
                                   {"atm", PascalPerAtmosphere}};
 constexpr Unit TemperatureUnits[] = {
     {"K", 1}, {"C", 1, KelvinAtZeroCelsius}, {"\u00B0C", 1, KelvinAtZeroCelsius}};
-constexpr Unit AngleUnits[] = {{"deg", 1}, {"\u00B0", 1}};
-constexpr Unit DensityUnits[] = {{"g/cm3", 1}};
+constexpr Unit AngleUnits[] = {{"deg", 1},
+                               {"\u00B0", 1},
+                               {.name = "degree", .factor = 1, .listed = false},
+                               {.name = "degrees", .factor = 1, .listed = false}};
+constexpr Unit DensityUnits[] = {{"g/cm3", 1},
+                                 {.name = "g/cm\u00B3", .factor = 1, .listed = false},
+                                 {.name = "g/cm^3", .factor = 1, .listed = false},
+                                 {.name = "g/cc", .factor = 1, .listed = false}};
 
-// Joins names with commas and "or" before the last: "deg or °"; a single unit gives just its name,
-// "g/cm3".
+// Joins the listed names with commas and "or" before the last: "deg or °"; a single listed unit
+// gives just its name, "g/cm3". Further spellings are left out, wherever they stand in the table.
 std::string UnitList(std::span<const Unit> units) {
   std::string list;
-  for (std::size_t k = 0; k < units.size(); ++k)
-    list += (k == 0 ? "" : k + 1 == units.size() ? " or " : ", ") + std::string(units[k].name);
+  auto left = std::ranges::count(units, true, &Unit::listed);  // names still to be written
+  for (const Unit& unit : units) {
+    if (!unit.listed) continue;
+    --left;
+    list += (list.empty() ? "" : left == 0 ? " or " : ", ") + std::string(unit.name);
+  }
   return list;
 }
 
